A check with many points gives a certificate whose table pushes the rest down, first into the bottom margin and then off the A4 paper. The plot, the verdict and the signature lines can be lost, although the PDF is reported as written. Such a check should continue on further sheets inside the margins. Each sheet should repeat the title, stage and identity, continued rows should have their column headings, and the verdict should stay with the signatures. Where a check takes several sheets, each should say which it is and of how many. A check that fits one sheet should look as it does today.

Draw places every section at the running position y_ and moves y_ down, and nothing in it compares y_ with the height of the paper. The constants show the same gap: there is a kPageWidthMm, but no height. The table is the section that grows, because it draws one kLineMm row for every entry of page_.table. The plot, the verdict and the signatures all come after it, so they are the parts that a long table pushes away.

A concrete case shows how bad this gets. Take 6 identity pairs and 5 plan pairs, which fill 3 rows of 5.2 mm each. The table then starts at 18 + 9 + 8 + 15.6 + 2 + 15.6 + 3 = 71.2 mm, and its two-line head ends at 81.6 mm. A plan with points every 5 percent, checked up and down without repeating the top point, has 41 rows. Those rows end at 294.8 mm, and the plot frame would start at 304.8 mm on paper that is 297 mm high.

In that case the plot, the verdict and the signature lines are all off the sheet. Drawing outside the page is no error to the painter, so WriteCertificatePdf would probably still return true. The plan format accepts a free list of percentages and an updown direction, so this is an ordinary input. The user is left with a certificate that has no verdict and nowhere to sign.

Shrinking the rows or the plot would only move the limit and would make long certificates harder to read. Starting a new page when the next section does not fit is the natural answer, and QPdfWriter already offers newPage, which the loop over certificate.pages uses. The real question is where the decision to break is taken.

The smallest version would check y_ before each section while drawing and call newPage when needed. I decide against it because of the sheet numbers. A signed document on loose paper should say "Sheet 1 of 2", so that a missing last sheet is noticed. The total is unknown while the first sheet is being drawn, and I cannot go back to a finished page with this painter to fill it in.

So I share the content out first and draw afterwards. Sheets() does only arithmetic and returns one Sheet per piece of paper: a range of table rows, and whether the plot and the closing block follow. Draw then walks that list and makes no decision about space itself. This also avoids a dry run of the drawing code with output switched off, which would need a condition around every painter call.

The risk of this approach is that the arithmetic and the drawing drift apart. To prevent that, the heights that are now bare numbers in Draw, Plot and Signature become named constants used on both sides. The rounding to whole rows in Pairs moves into PairsMm for the same reason. The values themselves stay: 9 for the title, 8 for the stage, 10 above the plot, 62 for the plot, and so on.

The blocks that must not be split are a single table row, the plot with its gap and percent labels, and the verdict with its signatures. The last one matters most, because a signature on a sheet without the verdict is a signature under nothing in particular. The plot may be separated from the verdict, since demanding that they share a sheet would leave more paper empty for little gain.

Every sheet starts with the title, the stage and the identity pairs, so a loose sheet can still be matched to its transmitter. The plan pairs appear only on the first one, where they are today. When rows continue, the column head is repeated above them. When only the plot or the closing block moves over, no table head is drawn there, because a head without rows would look like an empty table.

With the 41 rows from above, the new arithmetic fills the first sheet down to the 279 mm limit. After the head at 81.6 mm, 37 rows fit and end at 274.0 mm. The second sheet has its heading down to 52.6 mm and the column head down to 63.0 mm, and the remaining 4 rows end at 83.8 mm. The plot block of 77 mm brings it to 160.8 mm and the closing block of 27.2 mm to 188.0 mm, so everything is on 2 sheets.

The default plan of 5 points must not change. Its rows end at 107.6 mm, the plot block at 184.6 mm and the closing block at 211.8 mm, well above 279 mm. Sheets() returns a single entry, Draw runs the same sections in the same order with the same distances, and the foot is skipped because there is only one sheet. With these pair counts, 17 rows still fit, ending at 274.2 mm.

There is a range where the result differs although nothing falls off the paper today. With 18 rows the last signing line sits at 279.4 mm, and with 21 rows at 295.0 mm, which is inside the bottom margin where many printers cannot print. These certificates now put the verdict and signatures on a second sheet. I consider that part of the same fault, since kMarginMm is meant to hold on all sides.

Some odd inputs need care. A page without a table head draws no table, so its rows must not count towards the height either, and Sheets() treats them as 0 rows. A page with a head but no rows keeps drawing the head on its first sheet. The closing block counts the signature height only when there are signatures. Each block opens at most one new sheet, so the sharing out always ends.

The signature of WriteCertificatePdf stays, and so do its error texts, so the call with an empty certificate and a folder that does not exist still returns false before any drawing. The header's comment speaks of one A4 page per check, which now holds only for checks that fit, and it deserves a follow-up in that file. A test should write a 5-point page and a 41-row page and compare the number of PDF pages, expecting 1 and 2. A second case with 18 rows would pin down the margin limit, and a certificate with a long check followed by a short one would show that the next check still starts on a fresh sheet.

@@ -1,10 +1,11 @@
 /*
  * Draws each page of a check certificate into a PDF with Qt's own writer. WriteCertificatePdf
  * first checks that the path can be opened. It then sets up an A4 writer at 300 dpi with no page
- * margins and hands each CertificatePage to a fresh PageDrawer on its own page. PageDrawer keeps a
- * running vertical position in millimetres, starting at the top margin. Each section draws at that
- * position and moves it down, so the order of calls in Draw is the page's layout. Every length is
- * given in millimetres and turned into the writer's dots only when drawn.
+ * margins and hands each CertificatePage to a fresh PageDrawer, starting on a sheet of its own.
+ * PageDrawer first shares the page out over as many sheets as it needs, then draws them one by one.
+ * On each sheet it keeps a running vertical position in millimetres, starting at the top margin.
+ * Each section draws at that position and moves it down, so the order of calls in Draw is the
+ * layout. Every length is given in millimetres and turned into the writer's dots only when drawn.
  */
 #include "views/certificate_pdf.h"
 
@@ -26,8 +27,26 @@
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 18;
 constexpr double kPageWidthMm = 210;
+constexpr double kPageHeightMm = 297;
+// Usable width between the margins: 210 − 2 × 18 = 174 mm.
+constexpr double kWidthMm = kPageWidthMm - 2 * kMarginMm;
+// Sheets are filled down to here: 297 − 18 = 279 mm.
+constexpr double kBottomMm = kPageHeightMm - kMarginMm;
 // Height of one row of label pairs, one body row of the table and one signature row.
 constexpr double kLineMm = 5.2;
+// The other heights, from the top of the page down. Sharing out and drawing both use them, so
+// that a block takes the room that was kept for it.
+constexpr double kTitleMm = 9;
+constexpr double kStageMm = 8;
+constexpr double kIdentityGapMm = 2;
+constexpr double kTableGapMm = 3;
+constexpr double kTableHeadMm = 2 * kLineMm;
+constexpr double kPlotGapMm = 10;
+constexpr double kPlotMm = 62;
+constexpr double kPercentLabelsMm = 5;
+constexpr double kVerdictGapMm = 6;
+constexpr double kVerdictMm = 10;
+constexpr double kSigningMm = 6;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -44,35 +63,108 @@
   return font;
 }
 
+// What one sheet of paper carries of a certificate page: the table's body rows from first_row up
+// to but not including end_row, then the plot and the closing block where they are set.
+struct Sheet {
+  std::size_t first_row = 0;
+  std::size_t end_row = 0;
+  bool plot = false;
+  bool closing = false;
+};
+
 // Holds the painter and the page by reference, so both must outlive the drawer; it is made and
 // used within one statement for each page.
 class PageDrawer {
  public:
   PageDrawer(QPainter& painter, const check::CertificatePage& page) : p_(painter), page_(page) {}
 
-  void Draw() {
-    // Usable width between the margins: 210 − 2 × 18 = 174 mm.
-    const double width = kPageWidthMm - 2 * kMarginMm;
+  // Draws on the writer's current sheet and starts a new one for each further sheet.
+  void Draw(QPdfWriter& writer) {
+    const std::vector<Sheet> sheets = Sheets();
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+      const Sheet& sheet = sheets[k];
+      if (k > 0) writer.newPage();
+      Heading();
+      if (k == 0) {
+        Pairs(page_.plan, kWidthMm);
+        y_ += kTableGapMm;
+      }
+      // The first sheet shows the table's head even without rows, a further one only above rows.
+      if (k == 0 || sheet.first_row < sheet.end_row) Table(kWidthMm, sheet);
+      if (sheet.plot) {
+        y_ += kPlotGapMm;
+        Plot(kWidthMm, kPlotMm);
+      }
+      if (sheet.closing) Closing();
+      if (sheets.size() > 1) Foot(k + 1, sheets.size());
+    }
+  }
+
+ private:
+  // Shares the page out before anything is drawn, because every sheet names the total.
+  std::vector<Sheet> Sheets() const {
+    // Where the content below the heading starts on every sheet.
+    const double top = kMarginMm + kTitleMm + kStageMm + PairsMm(page_.identity) + kIdentityGapMm;
+    // Without a head no table is drawn, so its rows take no room.
+    const std::size_t rows = page_.table_head.empty() ? 0 : page_.table.size();
+    std::vector<Sheet> sheets(1);
+    double y = top + PairsMm(page_.plan) + kTableGapMm;
+    // Keeps room for one block. If it would pass the bottom margin, it opens a new sheet, whose
+    // rows start at `row` below a table head of `head` mm.
+    const auto place = [&](double height, std::size_t row, double head) {
+      if (y + height > kBottomMm) {
+        sheets.push_back({row, row, false, false});
+        y = top + head;
+      }
+      y += height;
+    };
+    if (!page_.table_head.empty()) y += kTableHeadMm;
+    for (std::size_t r = 0; r < rows; ++r) {
+      place(kLineMm, r, kTableHeadMm);
+      sheets.back().end_row = r + 1;
+    }
+    place(kPlotGapMm + kPlotMm + kPercentLabelsMm, rows, 0);
+    sheets.back().plot = true;
+    const double signature = page_.signature.empty() ? 0 : kLineMm + kSigningMm;
+    place(kVerdictGapMm + kVerdictMm + signature, rows, 0);
+    sheets.back().closing = true;
+    return sheets;
+  }
+
+  // Heads every sheet, so that a loose one still says which transmitter and stage it belongs to.
+  void Heading() {
+    y_ = kMarginMm;
     p_.setFont(FontOf(16, true));
-    Line(Text(page_.title), 9);
+    Line(Text(page_.title), kTitleMm);
     p_.setFont(FontOf(12, true));
-    Line(Text(page_.stage), 8);
-    Pairs(page_.identity, width);
-    y_ += 2;
-    Pairs(page_.plan, width);
-    y_ += 3;
-    Table(width);
-    y_ += 10;
-    Plot(width, 62);
-    y_ += 6;
+    Line(Text(page_.stage), kStageMm);
+    Pairs(page_.identity, kWidthMm);
+    y_ += kIdentityGapMm;
+  }
+
+  // One block, so that nobody signs a sheet without the verdict on it.
+  void Closing() {
+    y_ += kVerdictGapMm;
     p_.setFont(FontOf(13, true));
     p_.setPen(page_.passed ? QColor(0, 110, 0) : QColor(170, 0, 0));
-    Line(Text(page_.verdict), 10);
+    Line(Text(page_.verdict), kVerdictMm);
     p_.setPen(Qt::black);
-    Signature(width);
-  }
-
- private:
+    Signature(kWidthMm);
+  }
+
+  // The sheet's number, counted from 1 within this check, in the bottom margin.
+  void Foot(std::size_t number, std::size_t total) {
+    p_.setFont(FontOf(8));
+    p_.drawText(QRectF(Dots(kMarginMm), Dots(kBottomMm + 4), Dots(kWidthMm), Dots(kLineMm)),
+                Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("第 %1 页，共 %2 页  Sheet %1 of %2").arg(number).arg(total));
+  }
+
+  // Rounds up to whole rows: 5 pairs take 3 rows, or 15.6 mm, and no pairs take nothing.
+  static double PairsMm(const std::vector<check::LabelledText>& pairs) {
+    return static_cast<double>((pairs.size() + 1) / 2) * kLineMm;
+  }
+
   // The baseline sits at 70% of the advance, so the text hangs inside its slot. For the title,
   // with an advance of 9 mm, the baseline is 6.3 mm below the cursor, and the cursor then moves
   // down 9 mm.
@@ -91,11 +183,11 @@
       p_.drawText(QRectF(Dots(x), Dots(y), Dots(column), Dots(kLineMm)), Qt::AlignLeft | Qt::AlignVCenter,
                   Text(pairs[k].label) + QStringLiteral(": ") + Text(pairs[k].text));
     }
-    // Rounds up to whole rows: 5 pairs take 3 rows, or 15.6 mm, and no pairs take nothing.
-    y_ += static_cast<double>((pairs.size() + 1) / 2) * kLineMm;
-  }
-
-  void Table(double width) {
+    y_ += PairsMm(pairs);
+  }
+
+  // The head and the sheet's share of the body rows.
+  void Table(double width, const Sheet& sheet) {
     const std::size_t columns = page_.table_head.size();
     if (columns == 0) return;
     // The result column takes the reason of a point without a reading: twice as wide.
@@ -103,7 +195,7 @@
     // The head's labels of two languages take two lines.
     const auto row = [&](const std::vector<std::string>& cells, bool head) {
       p_.setFont(FontOf(head ? 7.5 : 8.5, head));
-      const double height = head ? 2 * kLineMm : kLineMm;
+      const double height = head ? kTableHeadMm : kLineMm;
       double x = kMarginMm;
       for (std::size_t c = 0; c < columns; ++c) {
         const double w = c + 1 == columns ? 2 * cell : cell;
@@ -127,7 +219,7 @@
       y_ += height;
     };
     row(page_.table_head, true);
-    for (const auto& cells : page_.table) row(cells, false);
+    for (std::size_t r = sheet.first_row; r < sheet.end_row; ++r) row(page_.table[r], false);
   }
 
   // Error across the range: the tolerance band shaded, the points joined, failures red.
@@ -180,8 +272,8 @@
     }
     p_.setBrush(Qt::NoBrush);
     p_.setPen(Qt::black);
-    // Leaves 5 mm below the frame for the percent labels.
-    y_ = bottom + 5;
+    // Leaves room below the frame for the percent labels.
+    y_ = bottom + kPercentLabelsMm;
   }
 
   void Signature(double width) {
@@ -194,8 +286,8 @@
       p_.drawText(QRectF(Dots(x), Dots(y_), Dots(column - 4), Dots(kLineMm)), Qt::AlignLeft | Qt::AlignBottom,
                   Text(page_.signature[k].label) + QStringLiteral(": ") + Text(page_.signature[k].text));
       // Each signing line sits 6 mm below its text row and ends 2 mm short of its box.
-      p_.drawLine(QPointF(Dots(x), Dots(y_ + kLineMm + 6)),
-                  QPointF(Dots(x + column - 6), Dots(y_ + kLineMm + 6)));
+      p_.drawLine(QPointF(Dots(x), Dots(y_ + kLineMm + kSigningMm)),
+                  QPointF(Dots(x + column - 6), Dots(y_ + kLineMm + kSigningMm)));
     }
   }
 
@@ -230,10 +322,10 @@
     return false;
   }
   for (std::size_t k = 0; k < certificate.pages.size(); ++k) {
-    // A new page only comes between pages; an empty certificate begins and ends the painter
-    // without drawing anything.
+    // Each check starts on a new sheet, and the drawer adds the further sheets of a long one. An
+    // empty certificate begins and ends the painter without drawing anything.
     if (k > 0) writer.newPage();
-    PageDrawer(painter, certificate.pages[k]).Draw();
+    PageDrawer(painter, certificate.pages[k]).Draw(writer);
   }
   // end() is the point where the writer finishes the document, so its failure is reported as well.
   if (!painter.end()) {
